The three tests that check drawing against Cairo each spell out the same closing steps by hand: set the image as source, choose its filter, paint, end the drawing and flush. Two of them then copy the reference surface into an `argb_image` pixel by pixel, with the canvas size typed in again. One of the three leaves the edge mode to Cairo's default, although the comparison depends on it. Please state these steps once, so that the references are finished alike and each test shows only what is particular to it. Every comparison, tolerance and expected pixel stays the same.

Three places finish a Cairo reference picture, and they do it almost word for word. Each calls `cairo_set_source_surface` at 0, 0, sets the filter on `cairo_get_source(cr)`, paints, destroys `cr` and flushes `expected.s`. What really differs is small: the image surface, the filter, the extend mode and the opacity. Those four values are what a reader wants to see, and at present they sit among the calls that are the same everywhere.

The differences are also easy to overlook. The test that draws with a prepared matrix sets `CAIRO_EXTEND_NONE`, and the `image_set` size reference sets `CAIRO_EXTEND_PAD`. The rotated reference through the raster context sets no extend mode at all. It works because Cairo's default for a surface pattern is `CAIRO_EXTEND_NONE`, but nothing there says that the transparent outline is intended. If the extend mode is an argument of a shared function, every caller has to state it.

The second repetition is the copy from a surface into an `argb_image`. One place builds a 90 by 75 image and loops to 75 and 90, the other builds a 60 by 40 image and loops to 40 and 60. These numbers have to agree with the size of `expected`, and the `surface` struct already knows its own `width()` and `height()`. I make the copy a member, `picture()`, which takes its bounds from the surface, so a changed canvas size cannot leave a loop behind.

For the painting I add a free function, `paint_reference`, next to `surface`. It takes the context, the image, the filter, the extend mode and the opacity as an integer out of 255. I leave the creation of the context and its transformations with the callers, because that is where the tests differ on purpose: one sets a whole matrix after a clip, one translates, rotates and scales, and one clips to a rectangle before scaling. A helper covering these as well would need a callback or many parameters, and it would hide the very map that each test is checking.

The function also ends the drawing, so it takes over the context and destroys it. It has to flush the target too, and I obtain that surface with `cairo_get_target(cr)` before the destroy, rather than passing `expected` as a further argument that could name the wrong surface. Flushing just before `cairo_destroy` instead of just after it makes no difference here, since the paint is the last drawing operation. The file surface loaded from the PNG still belongs to the caller, which releases it once the context has dropped its own reference.

Opacity needs some care. The `image_set` size reference calls `cairo_paint` today, while the other two call `cairo_paint_with_alpha`. With 255 as the argument, the shared function computes 255 / 255.0, which is exactly 1.0, and Cairo treats an opaque alpha as a plain paint, so that reference keeps its pixels. For an opacity of 160, both the present expression and the new one give 160 / 255.0, about 0.627. This matters because a comparison of a sized image probably allows no difference at all, so even one unit of rounding would show.

The copy gives the same values as before. If the pixel at column 10, row 5 of an opaque reference is 0xFF203040, the present loops store 0xFF203040 at that position, and `picture()` stores the same word there. Neither converts premultiplied channels to straight ones, which is right only while the surface is opaque. The comment on `picture()` states that condition, and I keep the short remark where the rotated reference is read.

No new test is needed, since the existing comparisons already exercise both helpers. A wrong filter, extend mode or opacity in `paint_reference` would alter the reference pixels, and a wrong bound in `picture()` would give a picture of another size or with missing pixels. What I should check is that the three calls carry the right constants: bilinear with `CAIRO_EXTEND_NONE` for the two mapped drawings, and `CAIRO_FILTER_GOOD` with `CAIRO_EXTEND_PAD` for the sized one. No tolerance or expectation has to change.

@@ -42,7 +42,26 @@
     }
     raster::argb_view view() const { return {row(0), stride(), width(), height()}; }
     raster::const_argb_view source() const { return {row(0), stride(), width(), height()}; }
-};
+
+    // The pixels copied as they are: straight 0xAARRGGBB only where the surface is opaque.
+    argb_image picture() const {
+        argb_image out(width(), height());
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) out.at(x, y) = row(y)[x];
+        return out;
+    }
+};
+
+// Paint `image` at the origin of cr's user space at opacity alpha / 255, and end the drawing: cr
+// is destroyed, and the pixels of the surface it drew on are ready to be read.
+void paint_reference(cairo_t *cr, cairo_surface_t *image, cairo_filter_t filter, cairo_extend_t extend, int alpha) {
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    cairo_paint_with_alpha(cr, alpha / 255.0);
+    cairo_surface_flush(cairo_get_target(cr));
+    cairo_destroy(cr);
+}
 
 // A needle-like image: an opaque core, a soft edge of partial alphas, transparent corners and a
 // few odd channels, premultiplied; the same every run.
@@ -131,12 +150,7 @@
         cairo_clip(cr);
         const cairo_matrix_t m{map.xx, map.yx, map.xy, map.yy, map.x0, map.y0};
         cairo_set_matrix(cr, &m);
-        cairo_set_source_surface(cr, image.s, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
-        cairo_paint_with_alpha(cr, c.alpha / 255.0);
-        cairo_destroy(cr);
-        cairo_surface_flush(expected.s);
+        paint_reference(cr, image.s, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_NONE, c.alpha);
 
         const surface actual(cw, ch, background);
         raster::draw_mapped(actual.view(), clip, image.source(), map, c.alpha);
@@ -294,15 +308,9 @@
         cairo_rotate(cr, c.degrees * std::numbers::pi / 180.0);
         cairo_translate(cr, -px, -py);
         cairo_scale(cr, dw / 35.0, dh / 9.0);
-        cairo_set_source_surface(cr, file, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_paint_with_alpha(cr, c.alpha / 255.0);
-        cairo_destroy(cr);
+        paint_reference(cr, file, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_NONE, c.alpha);
         cairo_surface_destroy(file);
-        cairo_surface_flush(expected.s);
-        argb_image reference(90, 75);
-        for (int y = 0; y < 75; ++y)
-            for (int x = 0; x < 90; ++x) reference.at(x, y) = expected.row(y)[x]; // opaque: straight as it is
+        const argb_image reference = expected.picture(); // opaque: straight as it is
 
         // The file's premultiplication by the loader and by Cairo may round a unit apart.
         const image_difference d = compare_images(actual, reference, k_channel_tolerance + 1);
@@ -331,17 +339,9 @@
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_clip(cr);
         cairo_scale(cr, w / 35.0, h / 9.0);
-        cairo_set_source_surface(cr, file, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        paint_reference(cr, file, CAIRO_FILTER_GOOD, CAIRO_EXTEND_PAD, 255);
         cairo_surface_destroy(file);
-        cairo_surface_flush(expected.s);
-        argb_image reference(60, 40);
-        for (int row = 0; row < 40; ++row)
-            for (int column = 0; column < 60; ++column) reference.at(column, row) = expected.row(row)[column];
-        return reference;
+        return expected.picture();
     };
 
     make_canvas(60, 40);
